When the status of a file cannot be read, for example because its folder may not be searched or a share fails, the commit journal code treats that file as absent. An existing result can then be replaced without a backup, and an undo or a recovery can report success while files of the set are still unsettled. Absence should be assumed only when it is certain. If it is uncertain, a commit of several files should stop with an error naming the target, an undo should count as failed, and recovery should stop with an error and keep the journal for the next command.

Many decisions about a set of files rest on `Exists`. It calls `fs::symlink_status` with an error code and returns true only if the type is not `not_found` and the error code is clear. Two different situations therefore give false: the name is not there, or the status call failed for another reason, such as EACCES on a folder without search permission or EIO on a failing share.

That would not matter if false only meant doing less. Here, absence has a meaning that the code acts on. In `RollBack`, an absent temporary means that its rename has happened, an absent backup means that there is nothing to put back, and an absent target means that there is nothing to remove. Each conclusion is wrong when the status simply could not be read, and none of them clears `ok`.

Take an entry with target `a/x.txt`, temporary `a/x.txt.rpt-0123456789abcdef.part` and a backup with the same stem. Its rename has succeeded, then a later rename of the set fails, and by then folder `a` can no longer be searched. Under the present lines `Exists(e.temp)` is false, the backup branch is taken, `Exists(e.backup)` is false too, and `RollBack` returns true although `a/x.txt` still holds the new content. The commit probably goes on to drop the journals it can reach and to report that no file was replaced, which leaves the set mixed.

The preparation step in `CommitReplacements` has the same flaw from the other side. If the status of `r.target` cannot be read, no link is made and the entry is stored with an empty backup, which by the comment on `Entry` means that the target did not exist before. If the set is undone later and the status can be read again, `RollBack` takes its last branch and removes the target. A passing status error can thus cost the operator the earlier result.

Recovery shares the weakness. In the loop of `SettleJournals` that completes a set, a temporary whose status cannot be read is skipped, `ok` stays true, and the set passes for completed. The value of `not_started` also comes from `Exists`, so an error there reads as a set whose renames have begun. The header says that a set with a part missing is dropped only while nothing has started, so a wrong answer probably completes a set that should be dropped.

I want the answer to have three values, so I replace `Exists` with `LookUp`, which returns a `Presence` of `kMissing`, `kPresent` or `kUnknown` and can hand back the reason. Making `Exists` throw on an error would be shorter, but it does not suit `RollBack`. An exception at the first unreadable entry would leave the entries after it untouched, whereas the loop today carries on past a failed `Remove` or `Rename` and reports it at the end. I want to keep that behaviour.

In `RollBack`, an unknown status therefore sets `ok` to false and leaves that entry alone, while the other entries are still processed. In the example above, `LookUp(e.temp)` gives `kUnknown` and the function returns false. The existing handling of a failed undo then probably takes over and keeps the journals. The function is already described as safe to repeat, and leaving an entry untouched does not weaken that.

In `CommitReplacements` an unknown target has to stop the set before anything is renamed. The failure of `Link` in the same block is the model: call `undo_backups`, then throw an error naming the target. For `a/x.txt` with a permission error, the present lines go on without a backup. The new lines throw an error that says "cannot be replaced: whether it exists cannot be told" and ends with the system's reason. A target that is present still gets its link, and one that is absent still gets an empty backup.

For recovery I prefer an error to a rollback. If an unreadable temporary were treated as a failed rename, the code would turn to undoing a set that may be perfectly completable once the folder answers again. `ExistsForSure` throws instead, and its message names the journal, the file and the reason. A throw in the middle of the completion loop is harmless, because no journal is marked at that point and the next command can rename the temporaries that remain.

It is still better to find out before touching anything. The loop in `SettleJournals` that gathers the parts already parses every journal into `FoundPart` values, so I call `CheckFiles` there for each part as it is collected. It looks at the target, the temporary and, if there is one, the backup of each entry. The checks at `not_started` and in the completion loop remain necessary, because a status can become unreadable between the first look and the moment it is used.

One kind of error does prove absence: no file can have a name that the file system rejects as too long. A backup name is slightly longer than the name of its temporary, so a handmade journal could list one beyond the limit. `LookUp` therefore returns `kMissing` for `filename_too_long`, as `Exists` in effect does today, and recovery does not refuse such a journal on this account.

Two smaller users of `Exists` need a decision as well. `RemoveBackups` can simply try to remove a backup unless it is known to be missing, because its result is already ignored and a backup left behind is picked up as a stale file later. `ThrowNotUndone` mentions an earlier version only if it exists. If the status is unknown, it should say that the earlier version may still be there, because the operator is the one who has to look for it.

A caller notices a difference only when a status cannot be read. `CommitReplacements` and `SettleJournals` can then throw where they went on before, and `RecoverFolder` probably passes the second error through. The workspace lock code calls `SettleJournals` before `RemoveStaleTemporaries`, so an error there should also keep the temporaries of an unsettled set from being swept away. Whether anything in between catches it still has to be checked. For names that are plainly present or absent, every branch decides as it does today.

The test worth writing uses `ScopedFileSystem` with a `Rename` that lets the first folder's file through, then takes away that folder's search permission and fails for the second folder. It should expect an error that does not claim the set was left unreplaced, and, once the permission is back, the first folder's backup should still be there. Such a test has to be skipped when it runs as root, which ignores the permission. A second test can commit two files whose first target lies in an unsearchable folder and expect the new message along with untouched targets.

@@ -40,9 +40,22 @@
   std::string backup;  // empty: the target did not exist before
 };
 
-bool Exists(const std::string& path) {
+// What can be said about a name. A status that cannot be read (the folder may
+// not be searched, a share went away) does not mean that the file is gone:
+// whoever acts on an absence must tell the two apart.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+// `why`, if given, is set to the reason when the answer is kUnknown.
+Presence LookUp(const std::string& path, std::string* why = nullptr) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // No file can have a name that is too long, so such a name is missing too.
+  if (type == fs::file_type::not_found || ec == std::errc::filename_too_long) {
+    return Presence::kMissing;
+  }
+  if (!ec) return Presence::kPresent;
+  if (why != nullptr) *why = ec.message();
+  return Presence::kUnknown;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -66,24 +79,40 @@
 // entry whose temporary is still there was never renamed (its temporary is
 // dropped); otherwise its backup, if one is left, is renamed back (a no-op
 // when the backup and the target are already the same file), and a target
-// that did not exist before is removed.
+// that did not exist before is removed. An entry whose state cannot be told
+// is left alone and makes the result false: it may still need undoing.
 bool RollBack(FileSystem& fsys, const std::vector<Entry>& entries) {
   bool ok = true;
   for (const Entry& e : entries) {
-    if (Exists(e.temp)) {
+    const Presence temp = LookUp(e.temp);
+    if (temp == Presence::kUnknown) {
+      ok = false;
+    } else if (temp == Presence::kPresent) {
       if (fsys.Remove(e.temp) != 0) ok = false;
     } else if (!e.backup.empty()) {
-      if (Exists(e.backup) && fsys.Rename(e.backup, e.target) != 0) ok = false;
-    } else if (Exists(e.target)) {
-      if (fsys.Remove(e.target) != 0) ok = false;
+      const Presence backup = LookUp(e.backup);
+      if (backup == Presence::kUnknown) {
+        ok = false;
+      } else if (backup == Presence::kPresent) {
+        if (fsys.Rename(e.backup, e.target) != 0) ok = false;
+      }
+    } else {
+      const Presence target = LookUp(e.target);
+      if (target == Presence::kUnknown) {
+        ok = false;
+      } else if (target == Presence::kPresent) {
+        if (fsys.Remove(e.target) != 0) ok = false;
+      }
     }
   }
   return ok;
 }
 
+// A backup that cannot be removed is left for RemoveStaleTemporaries.
 void RemoveBackups(FileSystem& fsys, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
-    if (!e.backup.empty() && Exists(e.backup)) fsys.Remove(e.backup);
+    if (e.backup.empty() || LookUp(e.backup) == Presence::kMissing) continue;
+    fsys.Remove(e.backup);
   }
 }
 
@@ -470,7 +499,15 @@
   auto undo_backups = [&] { RemoveBackups(fsys, entries); };
   for (const Replacement& r : set) {
     Entry e{r.target, r.temp, {}};
-    if (Exists(r.target)) {
+    std::string why;
+    const Presence target = LookUp(r.target, &why);
+    if (target == Presence::kUnknown) {
+      // Taken for a new file it would get no backup, and undoing the set
+      // would remove it.
+      undo_backups();
+      ThrowFileError(r.target, "cannot be replaced: whether it exists cannot be told: " + why);
+    }
+    if (target == Presence::kPresent) {
       const std::string stem = r.temp.substr(0, r.temp.size() - std::strlen(kTempSuffix));
       e.backup = stem + kBackupSuffix;
       if (fsys.Link(r.target, e.backup) != 0) {
@@ -589,14 +626,42 @@
   std::vector<Entry> entries;  // full paths
 };
 
+// Whether a file of the set that `journal` belongs to is there. Throws when
+// that cannot be told: a missing temporary stands for a finished rename, so a
+// wrong answer would leave the set half settled. The journal is kept, and the
+// next command starts over from it.
+bool ExistsForSure(const std::string& journal, const std::string& path) {
+  std::string why;
+  const Presence presence = LookUp(path, &why);
+  if (presence == Presence::kUnknown) {
+    ThrowFileError(journal,
+                   "the interrupted replacement it belongs to cannot be settled: whether " +
+                       Printable(path, 200) + " exists cannot be told: " + why +
+                       ". The journal is kept; the next command on this workspace tries again");
+  }
+  return presence == Presence::kPresent;
+}
+
+// Throws unless the state of every file the part lists can be told.
+void CheckFiles(const FoundPart& part) {
+  for (const Entry& e : part.entries) {
+    ExistsForSure(part.journal, e.target);
+    ExistsForSure(part.journal, e.temp);
+    if (!e.backup.empty()) ExistsForSure(part.journal, e.backup);
+  }
+}
+
 [[noreturn]] void ThrowNotUndone(const std::vector<FoundPart>& parts) {
   std::string files;
   std::string journals;
   for (const FoundPart& p : parts) {
     for (const Entry& e : p.entries) {
       files += (files.empty() ? "" : ", ") + Printable(e.target, 200);
-      if (!e.backup.empty() && Exists(e.backup)) {
+      const Presence backup = e.backup.empty() ? Presence::kMissing : LookUp(e.backup);
+      if (backup == Presence::kPresent) {
         files += " (its earlier version: " + Printable(e.backup, 200) + ")";
+      } else if (backup == Presence::kUnknown) {
+        files += " (its earlier version may still be there: " + Printable(e.backup, 200) + ")";
       }
     }
     journals += (journals.empty() ? "" : " and ") + Printable(p.journal, 200);
@@ -634,6 +699,9 @@
         p.entries.push_back({(base / e.target).string(), (base / e.temp).string(),
                              e.backup.empty() ? std::string() : (base / e.backup).string()});
       }
+      // Looked at here, before any set is acted on, so that a folder that
+      // does not answer stops the recovery with every file as it is.
+      CheckFiles(p);
       found.emplace_back(name, std::move(p));
     }
   }
@@ -648,7 +716,9 @@
       marked |= p.contents.rollback;
       if (p.contents.state == JournalContents::kWhole) expected = p.contents.parts;
       // The set's first rename is of the first part's first entry.
-      if (p.contents.part == 1 && !p.entries.empty()) not_started = Exists(p.entries[0].temp);
+      if (p.contents.part == 1 && !p.entries.empty()) {
+        not_started = ExistsForSure(p.journal, p.entries[0].temp);
+      }
     }
     std::vector<Entry> all;
     for (const FoundPart& p : parts) all.insert(all.end(), p.entries.begin(), p.entries.end());
@@ -661,7 +731,10 @@
     if (!cut_short && !marked && !incomplete) {
       bool ok = true;
       for (const Entry& e : all) {
-        if (Exists(e.temp) && fsys.Rename(e.temp, e.target) != 0) {
+        // If this throws, the journals are still unmarked: the next command
+        // renames the temporaries that are left.
+        const bool pending = ExistsForSure(parts[0].journal, e.temp);
+        if (pending && fsys.Rename(e.temp, e.target) != 0) {
           ok = false;
           break;
         }
